When the game root brings its own picture and that picture is larger than the 64 by 64 sprite the demo page is laid out for, it spills over its captions and neighbours. Such a picture should fit its place, so that the page stays readable.

makePictures takes the path from firstPicture and stores whatever loadPicture returns in sprite_. Nothing looks at the size of that picture. The fallback, used when there is no handle, is a 64 by 64 cut from the captured sheet, so 64 pixels a side is the size the page expects. The rows probably place the sprite at fixed coordinates with room for just that size. Graphics::draw takes a position and no size, so a larger picture appears at its full size there, and the scaled draws grow with it.

I want sprite_ to be no larger than the fallback on either side. Stretching the picture to 64 by 64 on the frame before the capture would show all of it, but it would flatten its alpha onto the background, and a page that demonstrates transparency and blending needs that alpha. Scaling inside each draw call would touch many places and would no longer show the plain, unscaled draw. Cutting with derivePicture keeps the alpha and leaves the draw calls alone. I take the middle, because the corner of a large picture is more likely to be empty.

For a 1280 by 720 picture, sprite_ is the whole picture today. With the cut it is the 64 by 64 part that starts at (608, 328). A 200 by 40 picture is too large on one side only, so it becomes a 64 by 40 part that starts at (68, 0). A 48 by 48 or 64 by 64 picture passes through whole, as today.

pictureSize returns false for a missing or still loading picture, and then the handle goes back as it came, so a failed load still reaches the kNone test and gets the drawn sprite. A failed cut gives kNone and ends there too. The whole picture is deleted after the cut; derivePicture shares the texture, so I still have to check that the texture outlives the deleted handle. A test should pin down the rectangle passed to derivePicture for a large picture and for one that is too wide only, and that a picture of exactly 64 by 64 is not cut.

@@ -8,6 +8,7 @@
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The longest side of a sprite that the rows have room for.
+constexpr int kSpriteSize = 64;
+
+// Loads a picture file as the sprite; kNone on failure. A picture larger than kSpriteSize is cut to
+// its middle, since at full size it would cover the captions and the parts beside it.
+platform::Handle loadSprite(const std::string& file) {
+  auto& g = platform::graphics();
+  platform::Handle whole = g.loadPicture(file);
+  int w = 0, h = 0;
+  if (!g.pictureSize(whole, w, h) || (w <= kSpriteSize && h <= kSpriteSize)) return whole;
+  const int cutW = std::min(w, kSpriteSize);
+  const int cutH = std::min(h, kSpriteSize);
+  platform::Handle cut = g.derivePicture(whole, (w - cutW) / 2, (h - cutH) / 2, cutW, cutH);
+  // The cut keeps the pixels; the whole picture is not needed.
+  g.deletePicture(whole);
+  return cut;
+}
 
 // The first PNG or JPEG under image/, if the game root has any.
 std::string firstPicture() {
@@ -70,7 +89,7 @@
   g.drawLine(116, 0, 116, 16, platform::color(40, 60, 30), 2);
   platform::Handle sheet = g.captureScreen();
   std::string file = firstPicture();
-  sprite_ = file.empty() ? platform::kNone : g.loadPicture(file);
+  sprite_ = file.empty() ? platform::kNone : loadSprite(file);
   // Covers two cases with one test: no picture was found, or the one found gave no handle.
   if (sprite_ == platform::kNone) sprite_ = g.derivePicture(sheet, 0, 0, 64, 64);
   tile_ = g.derivePicture(sheet, 100, 0, 32, 32);
